Loading masks from a file's unpacked mask block costs far too much when few planes are wanted. The block covers all frames and planes, and today it is read into a temporary buffer of its full size even if a single plane has a target, so long recordings need gigabytes for one mask. Loading from an unpacked block should need no such buffer and read the wanted planes alone. If a packed block is given as well, the unpacked one should only have its length checked. Mask values and the refusal of files that are too short must stay as they are.

`ReadMaskBlock` spreads one mask block over the targets of all frames and planes. It computes `planeBytes` and `total`, checks that the file can hold the block, allocates `total` bytes through `AllocateMaskBytes`, fills that vector, and finally copies the planes that have a target. For the unpacked block, the whole vector serves only as a stopover between the file and the masks.

The cost does not depend on what is wanted. With 2048 x 2048 pixels, depth 1 and 1000 frames, a plane is 4194304 bytes and `total` is a little over 4 GB. If `targets` holds one mask, the present code still allocates and reads all of that, then copies 4194304 bytes of it. On a machine with less free memory the load fails with "Out of memory.", although the result would fit easily. The loader does fill masks both for whole files and for chosen targets, so a sparse `targets` is probably a normal case.

The unpacked block has a fixed layout: plane `z` of frame `f` starts `(f * depth + z) * planeBytes` bytes into it. Nothing has to be decoded to find a plane, so each wanted plane can go straight from the file into the memory of its mask. The packed block is different, because `ReadPackedMaskBlock` produces all its bytes in one call. That path keeps the buffer, and only that path should pay for it.

The simplest version would seek and read once per target. That is right for a single plane, but when every plane is wanted it turns one large read into one read per plane. `FileSource` already offers `ReadPieces`, which fills several destinations in turn from consecutive bytes in as few reads as the system allows. I therefore collect neighbouring targets into a run and hand the run over at once. A missing target ends the run, and the next wanted plane begins a new one at its own position.

To keep track of a run I need where it starts and where it ends. A plane whose start equals `runEnd` joins the current run; any other start causes the pending run to be read first. Both values begin at the block's position, so if the first planes have no target, the first call of `readRun` finds `runStart` equal to `runEnd` and does nothing. The same test covers planes of zero bytes, for which there is nothing to fetch.

Take 4 x 3 pixels, depth 2 and 3 frames, with the unpacked block at position 1000. A plane has 12 bytes and `total` is 72. If plane 1 of frame 1 is the single target, the present code reads 72 bytes and copies 12 of them from offset 36. With the new code the index is 1 * 2 + 1 = 3, the source seeks to 1036, and 12 bytes are read directly into the mask. If both planes of frames 0 and 2 are wanted, there are two runs, 1000 to 1024 and 1048 to 1072. If all six planes are wanted, there is one run of six pieces.

The values in the masks must not change. A stored byte is valid when it is nonzero, while the mask holds exactly 1 or 0, so stored bytes 0, 255, 3 have to become 0, 1, 1 on either path. After a direct read the stored bytes already stand in the mask, and `ToMaskValues` allows input and output to be the same memory. `ReadPlaneMask` does this conversion already by passing the mask's own pointer to `CopyMaskBytes`. I give that step a name, `ConvertMaskInPlace`, and use it in both places.

The length check stays in front and still covers the whole block. It would be tempting to require only the bytes of the wanted planes, but then a truncated file would load for some choices of target and be refused for others. With `RequireRemaining(total, 1)` still called at the block's position, a file that holds only 60 of the 72 bytes in the example is refused even if the one target lies within those 60. That check also comes before any mask is written.

A file may give both positions. Today the unpacked block is read first and the packed one is then decoded into the same buffer, so the unpacked bytes never reach a mask. Reading them is wasted work. With the new order the packed position decides the path: if it is nonzero, the unpacked block has its length checked and is not read. If the packed block uses a codec that is not supported, the call still throws "Can't decompress this format yet." I do not fall back to the unpacked block there, since that would change which files load.

There is one difference on failure. If the device reports an error in the middle of an unpacked block that passed the length check, the present code throws before any mask has been touched. The new code may by then have filled some masks, and their bytes may not be converted yet. The exception still leaves the function, and `ReadPlaneMask` already decodes straight into the mask with the same consequence. The loader probably discards the half-loaded objects in that case, but that still has to be checked.

The source's position is a smaller point. After an unpacked read the source stands behind the block today, whatever the targets are. With direct reads it would stop behind the last wanted plane, or not have moved from the block's start if there is no target. I set it to `rawMaskPosition + total` afterwards, so the position does not come to depend on the choice of planes. The sum is harmless, because the length check has already established that these bytes lie inside the file.

Both paths walk the targets with the same rules: frames beyond `frameCount` or `targets.size()` are ignored, as are planes beyond `depth` or the frame's list, and null entries are passed over. Keeping two copies of that double loop would invite them to drift apart, so I move it into `ForEachMaskTarget`, which gives the visitor the plane's index in the block and the mask. The unpacked path uses it twice, once to read and once to convert; the packed path uses it for the copy. Since the walk is in file order, the run logic sees ascending positions.

The condition that targets have the plane's size remains. Each piece asks for as many bytes as the mask holds, just as the copy does now. The comments need care as well: the one about allocating the block should now speak of the masks too, and the worked offset of 36 is better placed where the index is explained. The introduction at the top should say which kind of block is still unpacked whole.

A test should build an unpacked block with a different pattern in each plane, including bytes above 1, and compare the masks for all targets, for a single plane in the middle, and for targets with gaps at the start and between frames. The source's position should be the end of the block in each of these cases, and also with no target at all. A file cut inside the last plane must be refused even if only the first plane is wanted, with the masks unchanged. A file with both blocks holding different values must give the packed ones.

@@ -3,7 +3,8 @@
  * value kept in attributes. ReadPackedBlock serves the other readers as well; it decodes at the
  * source's current position, so the source has to stand there first. Masks come from one block
  * over all planes, from a block per plane, or from comparing pixels, and end as 1 for valid and 0
- * for invalid.
+ * for invalid. Of an unpacked block over all planes, the wanted planes go straight from the file
+ * into their masks; a packed one is unpacked whole first.
  */
 #include "Cohort/DataObjectSerialization/BufferLibReading.h"
 
@@ -30,6 +31,7 @@
 
 const QString Incomplete = QStringLiteral("File corrupt with incomplete data");
 
+// Memory for a packed mask block, which can only be unpacked whole.
 std::vector<std::uint8_t> AllocateMaskBytes(std::uint64_t bytes)
 {
     try {
@@ -39,10 +41,59 @@
     }
 }
 
+// Calls visit(index, mask) for the targets inside a block of frameCount x depth planes, in file
+// order. The index counts the planes of the block: with depth 2, plane 1 of frame 1 has index
+// 1 * 2 + 1 = 3, and with 4 x 3 pixels it starts at 3 * 12 = 36. Frames and planes without a
+// target are passed over.
+template <class Visit>
+void ForEachMaskTarget(const MaskTargets& targets, unsigned depth, unsigned frameCount, Visit visit)
+{
+    for (unsigned f = 0; f < frameCount && f < targets.size(); ++f)
+        for (unsigned z = 0; z < depth && z < targets[f].size(); ++z)
+            if (DataObjects::Mask* mask = targets[f][z])
+                visit(std::uint64_t(f) * depth + z, *mask);
+}
+
 // Mask bytes as the mask keeps them: 1 valid, 0 invalid.
 void CopyMaskBytes(const std::uint8_t* bytes, DataObjects::Mask& mask)
 {
     IM7::ToMaskValues(bytes, reinterpret_cast<std::uint8_t*>(mask.GetRawPointer()), std::size_t(mask.GetRawSize()));
+}
+
+// The same for stored bytes that already stand in the mask's own memory.
+void ConvertMaskInPlace(DataObjects::Mask& mask)
+{
+    CopyMaskBytes(reinterpret_cast<const std::uint8_t*>(mask.GetRawPointer()), mask);
+}
+
+// Reads the wanted planes of the unpacked block at position straight into their masks. Planes that
+// follow each other in the file form a run, which is read at once; a plane without a target ends
+// the run.
+void ReadRawMaskPlanes(FileSource& source, const MaskTargets& targets, unsigned depth, unsigned frameCount,
+                       std::uint64_t position, std::uint64_t planeBytes)
+{
+    std::vector<FileSource::Piece> run;
+    std::uint64_t runStart = position;
+    std::uint64_t runEnd = position;
+    const auto readRun = [&] {
+        if (runStart == runEnd)
+            return;
+        source.Seek(runStart);
+        source.ReadPieces(run);
+        run.clear();
+    };
+    ForEachMaskTarget(targets, depth, frameCount, [&](std::uint64_t index, DataObjects::Mask& mask) {
+        const std::uint64_t start = position + index * planeBytes;
+        if (start != runEnd) {
+            readRun();
+            runStart = start;
+        }
+        run.push_back({mask.GetRawPointer(), std::size_t(mask.GetRawSize())});
+        runEnd = start + mask.GetRawSize();
+    });
+    readRun();
+    ForEachMaskTarget(targets, depth, frameCount,
+                      [](std::uint64_t, DataObjects::Mask& mask) { ConvertMaskInPlace(mask); });
 }
 
 } // namespace
@@ -64,13 +115,15 @@
 }
 
 // Needs at least one non-zero position. The block holds the planes of frame 0, then those of frame
-// 1, and so on.
+// 1, and so on. Each target takes as many bytes as its mask holds, so targets must have the plane's
+// size.
 void ReadMaskBlock(FileSource& source, const MaskTargets& targets, unsigned width, unsigned height, unsigned depth,
                    unsigned frameCount, std::uint64_t rawMaskPosition, std::uint64_t packedMaskPosition)
 {
     const std::uint64_t planeBytes = IM7::CheckedProduct(width, height);
     const std::uint64_t total = IM7::CheckedProduct(IM7::CheckedProduct(planeBytes, depth), frameCount);
-    // The block must come from the file's bytes before it is allocated.
+    // The file must be able to hold the whole block, planes without a target included, before
+    // memory is allocated or a mask is written.
     if (rawMaskPosition != 0) {
         source.Seek(rawMaskPosition);
         source.RequireRemaining(total, 1);
@@ -81,25 +134,21 @@
         if (total > IM7::CheckedProduct(source.Remaining(), IM7::LargestExpansion))
             RTE_THROW(RTE::VerificationFailed, Incomplete);
     }
+    if (packedMaskPosition == 0) {
+        ReadRawMaskPlanes(source, targets, depth, frameCount, rawMaskPosition, planeBytes);
+        // The source ends behind the block, whichever planes were wanted.
+        source.Seek(rawMaskPosition + total);
+        return;
+    }
+    // With both positions given, the packed block is the one that reaches the masks; the raw one
+    // has had its length checked and is not read.
     std::vector<std::uint8_t> bytes = AllocateMaskBytes(total);
-    if (rawMaskPosition != 0) {
-        source.Seek(rawMaskPosition);
-        source.Read(bytes.data(), bytes.size());
-    }
-    // With both positions given, the packed block is decoded last into the same buffer, so its
-    // bytes reach the masks.
-    if (packedMaskPosition != 0) {
-        source.Seek(packedMaskPosition);
-        if (!IM7::ReadPackedMaskBlock(source, bytes.data(), bytes.size()))
-            RTE_THROW(RTE::Exception, QStringLiteral("Can't decompress this format yet."));
-    }
-    // Frames and planes without a target are passed over. With 4 x 3 pixels and depth 2, plane 1
-    // of frame 1 starts at (1 * 2 + 1) * 12 = 36. The copy takes as many bytes as the mask holds,
-    // so targets must have the plane's size.
-    for (unsigned f = 0; f < frameCount && f < targets.size(); ++f)
-        for (unsigned z = 0; z < depth && z < targets[f].size(); ++z)
-            if (DataObjects::Mask* mask = targets[f][z])
-                CopyMaskBytes(bytes.data() + (std::size_t(f) * depth + z) * planeBytes, *mask);
+    source.Seek(packedMaskPosition);
+    if (!IM7::ReadPackedMaskBlock(source, bytes.data(), bytes.size()))
+        RTE_THROW(RTE::Exception, QStringLiteral("Can't decompress this format yet."));
+    ForEachMaskTarget(targets, depth, frameCount, [&](std::uint64_t index, DataObjects::Mask& mask) {
+        CopyMaskBytes(bytes.data() + std::size_t(index * planeBytes), mask);
+    });
 }
 
 void ReadPlaneMask(FileSource& source, const SectionStarts& sections, const std::vector<std::uint64_t>& table,
@@ -119,7 +168,7 @@
     // size must match beforehand.
     RTE_VERIFY(mask.GetRawSize() == bytes, QStringLiteral("Mask size does not match the plane size."));
     ReadPackedBlock(source, sections, mask.GetRawPointer(), bytes, packType, width, false, ByteTail::Always);
-    CopyMaskBytes(reinterpret_cast<const std::uint8_t*>(mask.GetRawPointer()), mask);
+    ConvertMaskInPlace(mask);
 }
 
 void MaskFromReplaceValue(DataObjects::ImageVariant& image, const QString& globalValue, const QString& frameValue)
